The wording of the splash card is scattered through the drawing code. The large word is spelled once in a width formula and again in the order its letters are drawn, so the two can drift apart. The title, version and bottom lines are literals inside the painting calls. Please make the word and these three lines settable together in one place near the top of the file. The word should stay centred whatever it spells with D, O and A, and a word that cannot be drawn or does not fit should stop the build. The picture produced today must not change.

The word on the splash is a design choice, but nothing in the present code states it as one. It is implied twice. `word_width` counts two D's, one O, one A and three gaps, and `word_distance` calls `letter_d`, `letter_o`, `letter_d` and `letter_a` in that order, advancing `x` by hand between them. Anyone who rewords the card has to find both places and keep them in agreement, and the compiler gives no help with that.

Take the word DOA as an example. If someone drops the second D from `word_distance` and forgets the formula, `word_width` still measures four letters. `word_left` is then too small by half of `d_width + gap + 2.0 * tube`, so the shorter word sits left of centre. The code compiles without complaint, and the mistake shows only when someone looks at the picture.

The three lines of text have a milder form of the same problem. Each is a literal passed to `draw_line`, next to its scale, row, colours and glow strength. The version line is the one most likely to need a new value, and it sits in the middle of painting code. Grouping it with the other texts and the word gives whoever rewords the card one short block to read.

I want this to be a compile-time setting and not a parameter. `make_splash` takes no arguments, and the program's table of assets stores it as a plain function pointer, so an argument would affect code outside this file. The pictures are also meant to be the same bytes on every run, which argues against reading the wording from the environment or a command line. Named `std::string_view` constants just below `width` and `height` suit both facts, and `draw_line` already takes a `std::string_view`.

For the word, the width and the drawing both have to follow from the one string. `letter_width` gives the width of each supported letter, and `measure_word` adds those widths with `letter_gap` between neighbours. `word_distance` walks the same string and advances by the same `letter_width(letter) + letter_gap`. Because both use the same two quantities, the measured width and the drawn width cannot disagree about the spelling.

For DODA the new sum contains the same terms as the old formula: two `d_width`, one `o_width`, one `a_width` and three times `gap + 2.0 * tube`. `measure_word` starts at minus one `letter_gap`, so the four gaps added in the loop come out as three. For DOA it gives `d_width + o_width + a_width + 2.0 * letter_gap`, and `word_left` centres that without any further change.

The order of the floating-point additions does change, and the picture must not. The lengths involved are probably small values that a double holds exactly, in which case regrouping them makes no difference, but that still has to be confirmed by comparing the bytes. Inside `word_distance` the running minimum now starts at 1e9 instead of the first letter's distance. For a pixel of this 600 by 274 picture every real distance is far below 1e9, so the first letter always replaces it. The letters are still compared in the same order.

A free-form constant invites values that cannot be drawn, so the build should reject them. Only D, O and A have tube shapes. `letter_width` returns 0 for any other character, `measure_word` then returns 0, and a `static_assert` requires `word_width` to be positive. DODE therefore fails to compile, and so does a lower-case doda. An empty string yields minus `letter_gap`, so the same assertion catches it. I prefer this to skipping an unknown letter at run time, because a splash with a letter missing is easy to overlook.

The second limit is the width of the picture. A long word makes `word_left` shrink and eventually go negative, which would cut tubes off at both sides. The centre lines start at `word_left` and the tube extends a further `tube` to the left, so `word_left >= tube` is the condition that keeps the outer walls inside the picture. The word is centred, so the right side follows by symmetry. I leave the letters at a fixed size, because scaling them to fit would change the look of the card for a case nobody needs yet. The three text lines get no such check, since their widths come from `render_text` when the picture is made.

The test that matters is that the output of `make_splash` is byte for byte what it is before the change, which covers the word, the three lines and their colours together. The version text deserves attention there, because its accented letter is written as two escaped UTF-8 bytes and must keep that form when it moves. The rejected spellings are compile-time failures, so trying DODE and an overlong word once by hand is enough. The opening comment should also say where the wording is set, so the next person does not go looking in the painting code.

@@ -3,7 +3,8 @@
 // (domain-warped fractal value noise) with a sprinkle of stars, and small
 // pixel-font lines of text beneath. The window that shows the picture cuts
 // it to its top 227 rows, so the word and the first two lines sit above
-// that; a last line lies below, as on a printed splash card.
+// that; a last line lies below, as on a printed splash card. What the card
+// says is set in one place, under "wording".
 
 #include <array>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 constexpr int width = 600;
 constexpr int height = 274;
+
+// ---- wording --------------------------------------------------------------
+
+// What the card says. The word is made of the capitals D, O and A, the
+// letters that have a tube shape below; the lines of text are UTF-8.
+constexpr std::string_view word = "DODA";
+constexpr std::string_view title_line = "Fractales en 3D";
+constexpr std::string_view version_line = "Versi\xC3\xB3n 1.00";
+constexpr std::string_view footer_line = "Un viaje por los fractales tridimensionales";
 
 // ---- clouds ---------------------------------------------------------------
 
@@ -158,8 +168,29 @@
 constexpr double d_width = d_stem + bowl;
 constexpr double o_width = 2.0 * bowl;
 constexpr double a_width = 2.0 * a_half;
-constexpr double word_width = 2.0 * d_width + o_width + a_width + 3.0 * (gap + 2.0 * tube);
+constexpr double letter_gap = gap + 2.0 * tube;  // between neighbouring centre lines
+
+// Width of a letter's centre lines; 0 for a letter that has no tube shape.
+constexpr double letter_width(char letter)
+{
+    return letter == 'D' ? d_width : letter == 'O' ? o_width : letter == 'A' ? a_width : 0.0;
+}
+
+// Width of the whole word; not positive if the word cannot be drawn.
+constexpr double measure_word()
+{
+    double total = -letter_gap;
+    for (const char letter : word) {
+        if (letter_width(letter) <= 0.0) return 0.0;
+        total += letter_width(letter) + letter_gap;
+    }
+    return total;
+}
+
+constexpr double word_width = measure_word();
 constexpr double word_left = (width - word_width) / 2.0;
+static_assert(word_width > 0.0, "the word must be made of the letters D, O and A");
+static_assert(word_left >= tube, "the word is too wide for the picture");
 
 double letter_d(Point p, double x)
 {
@@ -186,17 +217,24 @@
                segment_distance(p, {x + a_half - bar_half, bar_y}, {x + a_half + bar_half, bar_y}));
 }
 
+// Distance from p to one letter of the word (D, O or A) that starts at x.
+double letter_distance(Point p, char letter, double x)
+{
+    if (letter == 'D') return letter_d(p, x);
+    if (letter == 'O') return letter_o(p, x);
+    return letter_a(p, x);
+}
+
 // Distance from p to the nearest centre line of the word.
 double word_distance(Point p)
 {
     double x = word_left;
-    double d = letter_d(p, x);
-    x += d_width + gap + 2.0 * tube;
-    d = min(d, letter_o(p, x));
-    x += o_width + gap + 2.0 * tube;
-    d = min(d, letter_d(p, x));
-    x += d_width + gap + 2.0 * tube;
-    return min(d, letter_a(p, x));
+    double d = 1e9;
+    for (const char letter : word) {
+        d = min(d, letter_distance(p, letter, x));
+        x += letter_width(letter) + letter_gap;
+    }
+    return d;
 }
 
 // Soft clip of overbright values, so the glow saturates gracefully.
@@ -299,10 +337,9 @@
         }
 
     draw_rule(canvas, 164, 150, hex(0xF2A0DC));
-    draw_line(canvas, "Fractales en 3D", 2, 172, hex(0xFFF2FC), hex(0xE060C0), 0.9);
-    draw_line(canvas, "Versi\xC3\xB3n 1.00", 2, 196, hex(0xE6CCF6), hex(0x9050E0), 0.7);
-    draw_line(canvas, "Un viaje por los fractales tridimensionales", 1, 244, hex(0xC8A8E8),
-              hex(0x6030B0), 0.6);
+    draw_line(canvas, title_line, 2, 172, hex(0xFFF2FC), hex(0xE060C0), 0.9);
+    draw_line(canvas, version_line, 2, 196, hex(0xE6CCF6), hex(0x9050E0), 0.7);
+    draw_line(canvas, footer_line, 1, 244, hex(0xC8A8E8), hex(0x6030B0), 0.6);
 
     const IndexedImage image =
         quantise(canvas, 256, {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}, 0.85);
